A VB filter that contains a blank entry, most often because it ends in a stray `|`, gives the open-file dialog an extra choice with no name that matches all files. `Imágenes|*.jpg|` should offer images only, yet the operator can pick anything through that nameless choice.

Entries with neither a description nor a pattern should not be offered, in both `FiltroSinMayusculas` and `FiltroQt`. `IndiceFiltro` must go on counting entries as the filter is written, and an index that lands on a blank entry should leave the order alone. A description without patterns still means `*`.

`Pares` cuts the filter at each `|` and walks the fields two at a time, taking the first of each two as the description and the second as the pattern list. When no pattern remains after trimming, it stores `*` instead. That default is sensible for a named entry such as `Todos|`, where the author plainly wants a choice and has only left out the pattern. The trouble is that the default is applied without looking at the description.

Take `Imágenes|*.jpg|`. The fields are `Imágenes`, `*.jpg` and an empty string, because a trailing separator keeps its empty field. The loop runs for `i` equal to 0 and 2. On the second pass `i + 1` is 3, which is not below the field count of 3, so `pats` stays empty and gets `*`. The result is two pairs, `Imágenes` with `*.jpg` and an empty description with `*`. The second one is the nameless choice that undoes the restriction.

Both `FiltroSinMayusculas` and `FiltroQt` loop over what `Pares` returns, so both carry the phantom entry into their output. That makes `Pares` the right place for the fix. Stripping a trailing `|` in each function would duplicate the rule, and it would still miss a blank entry in the middle of a filter, as in `Fotos|*.jpg|||Todos|*.*`.

I don't want to change `Partir` either. Keeping empty fields is what keeps descriptions and patterns aligned: if empty fields disappeared there, `Todos||Fotos|*.jpg` would pair `Todos` with `Fotos` as its pattern. The decision has to be made where both fields of an entry are known, which is just before the `*` default is applied.

The rule I settle on is narrow. An entry is blank when no pattern survives trimming and the description, trimmed with `Recortar`, is empty too. A field holding only spaces and semicolons therefore counts as having no pattern. An entry with a description and no pattern keeps its `*`, and one with patterns but no description stays as well, since `|*.jpg` still says which files are wanted. An explicit `*` behind an empty description is also kept, because somebody wrote that pattern.

Leaving entries out has one consequence that needs care. `FiltroSinMayusculas` currently uses `indice` directly as a position in the vector. In `Fotos|*.jpg|||Todos|*.*` the blank entry is number 2 and `Todos` is number 3, so an index of 3 puts `Todos` first today. With the blank entry gone the vector holds two elements, and the present check `indice <= pares.size()` would reject 3 and leave `Fotos` in front. A caller that counts entries as written would silently lose its default choice.

So each entry has to remember its 1-based place in the filter, and the index has to be matched against that place rather than against the vector. I replace the pair with a small struct, `Par`, holding the description, the patterns and `posicion`, which is `i / 2 + 1`. For the example, `Fotos` gets 1 and `Todos` gets 3. Index 3 then finds `Todos` and moves it to the front, with `Fotos` behind it. The alternative is to return blank entries with a mark and have both functions skip them, but then every user of the list must remember to do so.

Index 2 in that same filter names the blank entry. Today it moves the nameless `*` choice to the front, which is the worst outcome of the lot. With the new search nothing matches, so the order stays `Fotos`, `Todos`. Zero, negative and too large indices match nothing either, as they have no effect now. Index 1 normally finds the entry that is already first, and taking it out and putting it back in front leaves the order as it was. The search must stop right after the move, because erasing and inserting invalidate the iterator.

A filter made only of blank entries, such as a lone `|`, now yields no entries at all, so both functions return an empty string, the same as for an empty filter. The dialog then gets an empty filter instead of a single nameless `*`, which seems the honest reading of such input. Whether any caller builds a filter like that still has to be checked, but it is probably rare. `FiltroQt` only needs its loop to accept the third member of the struct, and since blank entries never reach it, no stray `;;` appears for them.

Tests should pin the trailing `|` for both functions, a blank entry in the middle with indices 2 and 3, the lone `|`, and `Todos|` still giving `*`. The existing expectation that `Bases|*.mdb;*.MDB|Todos|*.*` becomes `Bases (*.mdb *.MDB);;Todos (*.*)` is unaffected, because neither of its entries is blank. The comment at the top of the source also speaks of pairs, so it should describe the entries, the omission of blank ones and how `IndiceFiltro` counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a VB-style filter such as "desc|pats|desc|pats" into the forms the dialogs take, and shows
- * the open-file dialog. Pares splits the filter into (description, pattern list) pairs, and both
- * FiltroSinMayusculas and FiltroQt build their output from those pairs. MostrarAbrir passes the
+ * the open-file dialog. Pares splits the filter into entries (description, pattern list and place in
+ * the filter) and leaves out the blank ones, such as the one a trailing '|' opens. Both
+ * FiltroSinMayusculas and FiltroQt build their output from those entries. IndiceFiltro counts the
+ * entries as they are written, blank ones included. MostrarAbrir passes the
  * case-widened filter to ui::dialogs().OpenFile, so Titulo, Filtro, IndiceFiltro and
  * CarpetaInicial must be set before it is called.
  */
@@ -39,9 +41,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// (description, patterns) pairs of a VB filter.
-std::vector<std::pair<std::string, std::vector<std::string>>> Pares(std::string_view filtro) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> pares;
+// One "desc|pats" entry of a VB filter.
+struct Par {
+  std::string desc;
+  std::vector<std::string> pats;
+  // 1-based place in the filter as written. Blank entries are counted although they are left out,
+  // so this can be greater than the place in the list that Pares returns.
+  int posicion;
+};
+
+// The entries of a VB filter, in the order written. An entry with a description but no pattern gets
+// "*". An entry with neither is blank and is left out: "a|*.a|" gives only "a", not a second,
+// nameless entry that would match all files.
+std::vector<Par> Pares(std::string_view filtro) {
+  std::vector<Par> pares;
   if (filtro.empty()) return pares;
   auto partes = Partir(filtro, '|');
   for (size_t i = 0; i < partes.size(); i += 2) {
@@ -49,8 +62,11 @@
     if (i + 1 < partes.size())
       for (auto& p : Partir(partes[i + 1], ';'))
         if (auto t = Recortar(p); !t.empty()) pats.push_back(t);
-    if (pats.empty()) pats.push_back("*");
-    pares.emplace_back(partes[i], pats);
+    if (pats.empty()) {
+      if (Recortar(partes[i]).empty()) continue;
+      pats.push_back("*");
+    }
+    pares.push_back({partes[i], pats, static_cast<int>(i / 2 + 1)});
   }
   return pares;
 }
@@ -59,15 +75,19 @@
 
 std::string DialogoArchivos::FiltroSinMayusculas(std::string_view filtroVb, int indice) {
   auto pares = Pares(filtroVb);
-  // Index 1, or any index out of range, keeps the order; index 3 of four pairs moves the third
-  // pair to the front, and the rest keep their order behind it.
-  if (indice > 1 && static_cast<size_t>(indice) <= pares.size()) {
-    auto elegido = pares[static_cast<size_t>(indice) - 1];
-    pares.erase(pares.begin() + (indice - 1));
+  // The index counts the entries as written, so it is looked up by `posicion` and not used as a
+  // place in `pares`: in "a|*.a|||b|*.b" index 3 is "b", although only two entries are left.
+  // The chosen entry moves to the front and the rest keep their order behind it. Index 1, an index
+  // out of range and the index of a blank entry all keep the order.
+  for (auto it = pares.begin(); it != pares.end(); ++it) {
+    if (it->posicion != indice) continue;
+    Par elegido = *it;
+    pares.erase(it);
     pares.insert(pares.begin(), elegido);
+    break;  // `it` is no longer valid
   }
   std::string r;
-  for (auto& [desc, pats] : pares) {
+  for (auto& [desc, pats, posicion] : pares) {
     std::vector<std::string> todas;
     // Keeps the first-seen order and drops exact duplicates, so an all-lowercase "*.jpg" adds only
     // "*.JPG".
@@ -91,7 +111,7 @@
 
 std::string DialogoArchivos::FiltroQt(std::string_view filtroVb) {
   std::string r;
-  for (auto& [desc, pats] : Pares(filtroVb)) {
+  for (auto& [desc, pats, posicion] : Pares(filtroVb)) {
     if (!r.empty()) r += ";;";
     std::string lista;
     for (size_t i = 0; i < pats.size(); ++i) lista += (i ? " " : "") + pats[i];
